When a captured stream does not match its wave, the stream buffer tests describe the failure unevenly. The looping test gives only a count of wrong samples, the five-second test adds the first wrong position but no values, and the replay check stops at the first wrong sample without saying how many follow. Make these three sample-for-sample comparisons report the same facts: how many values differ, where the differences begin and end, and what was expected and captured at the first one. A late refill and a bad loop join should be distinguishable from the failure text. What counts as correct output must stay as it is.

Three places compare captured output with the source wave value by value, and each has its own loop. The five-second test counts differences in `wrong`, remembers the index in `first`, and prints that index and its frame. The looping test counts in `wrong` and prints nothing else. The replay check runs `ASSERT_EQ` on each value and streams the index `i`. The three rules for the expected value are closely related, but the reports are not, and the looping test is the one whose failures most need a position.

The position matters because these faults have recognisable shapes. A refill that comes late probably leaves a bounded stretch of wrong values, while a wrong join at the loop point probably shifts everything from the join onwards. A bare count cannot separate the two. The first and last differing index can, especially next to the length of the wave, because the reader then sees at once whether the trouble starts at the wrap.

I put the comparison into the fixture as `MatchesWave`, next to `SampleAt`, which it uses together with `Mixed`. It returns a `::testing::AssertionResult`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the test's own line. The smaller alternative is to copy `first` into the looping test, but that leaves three loops to keep in step and still shows no sample values. Calling `EXPECT_EQ` for every value would show them, at the price of a flood of failures, which the comment in the five-second test already warns against.

The real difference between the tests is what follows the last sample. The five-second test expects 0 once `i` reaches `kFrames * 2`, and the looping test wraps the index with `i % (kFrames * 2)`. I express that as a small enum, `AfterEnd`, with `Silence` and `Beginning`, because a bare `true` or `false` in the call would say little. The length comes from `data.size() / 2`. For 16-bit stereo a frame is four bytes, so this equals `kFrames * 2` and the boundary falls on the same value as before.

Take the looping test with a single fault: value 264600, the first one after the wrap, is captured as 100 when it should equal value 0 of the wave. The present lines report only that `wrong` is 1 where 0 is expected. The new text says that 1 of 617400 values differs, from 264600 (frame 132300) to 264600 (frame 132300), in a wave of 132300 frames, followed by the expected value and the captured 100. The fault is then plainly at the loop point.

For the replay, suppose values 10 to 19 are wrong. The present `ASSERT_EQ` stops at 10 and shows both values there, but it does not reveal whether the remaining 88189 values are affected. With the new lines the count is 10 and the range runs from 10 to 19. I keep this check fatal by using `ASSERT_TRUE`, so a mismatch still leaves the test before `s.Stop()`, as it does now. The replay passes `AfterEnd::Silence`, the mode for a stream played without looping.

Two edge cases need care. An empty capture would match trivially, so the `ASSERT_EQ` on the size stays in front of each comparison and the helper does not repeat it. An empty wave would make the modulo in the `Beginning` case divide by zero, but the looping test passes a wave of 264600 values, so I add no guard. The helper is also only meaningful for 16-bit data, because `SampleAt` reads two bytes per value, and its comment says so.

No new playback scenario is needed, since the accepted output is the same in all three tests: the same `Mixed(SampleAt(...))` value inside the wave, then zero or the wrapped value after it. The checks on `m_Playing`, on the timer and on the stopped buffer stay where they are. What remains to be confirmed is that the tests still pass, and a deliberately altered expected value would show whether the message reads well.

@@ -26,6 +26,30 @@
     static int16_t SampleAt(const Bytes& data, size_t i)
     {
         return static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    // What the output holds once the last sample of the wave has been played.
+    enum class AfterEnd { Silence, Beginning };
+    // Compares captured output with the 16-bit stereo wave it was played from, value by value from
+    // the start of both. Differences are counted, and their range and the first pair of values are
+    // described, which yields one readable failure instead of up to half a million.
+    static ::testing::AssertionResult MatchesWave(const std::vector<int16_t>& pcm, const Bytes& data, AfterEnd after)
+    {
+        const size_t values = data.size() / 2;
+        const auto wanted = [&](size_t i) -> int16_t {
+            if (i >= values && after == AfterEnd::Silence) return 0;
+            return Mixed(SampleAt(data, i % values));
+        };
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            if (pcm[i] == wanted(i)) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << pcm.size() << " values differ, from " << first << " (frame " << first / 2
+               << ") to " << last << " (frame " << last / 2 << "), in a wave of " << values / 2
+               << " frames; at the first, expected " << wanted(first) << " and captured " << pcm[first];
     }
     std::string WaveFile(const char* name, DWORD rate, WORD channels, WORD bits, const Bytes& data)
     {
@@ -55,14 +79,7 @@
     platform::AdvanceClock(6000);
     const std::vector<int16_t> pcm = platform::sound::TakeCapture();
     ASSERT_EQ(pcm.size(), 44100u * 6 * 2);
-    size_t wrong = 0, first = 0;
-    // Differences are counted and the first is remembered, which yields one readable failure
-    // instead of up to half a million.
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const int16_t want = i < kFrames * 2 ? Mixed(SampleAt(data, i)) : 0;
-        if (pcm[i] != want && wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "the first differing sample is " << first << " (frame " << first / 2 << ")";
+    EXPECT_TRUE(MatchesWave(pcm, data, AfterEnd::Silence));
     EXPECT_EQ(s.m_Playing, 0) << "the stream stops itself at the end";
     EXPECT_FALSE(IsPlaying(s.m_Buffer));
     EXPECT_EQ(s.m_Timer, nullptr) << "and its refills with it";
@@ -74,7 +91,7 @@
     platform::AdvanceClock(1000);
     const std::vector<int16_t> again = platform::sound::TakeCapture();
     ASSERT_EQ(again.size(), 44100u * 2);
-    for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], Mixed(SampleAt(data, i))) << i;
+    ASSERT_TRUE(MatchesWave(again, data, AfterEnd::Silence));
     s.Stop();
 }
 
@@ -112,10 +129,7 @@
     ASSERT_EQ(pcm.size(), 44100u * 7 * 2);
     // Seven seconds cover two whole passes and one second of a third. The expected index wraps at
     // kFrames * 2 = 264600 values, so value 264600 must equal value 0.
-    size_t wrong = 0;
-    for (size_t i = 0; i < pcm.size(); ++i)
-        if (pcm[i] != Mixed(SampleAt(data, i % (kFrames * 2)))) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(MatchesWave(pcm, data, AfterEnd::Beginning));
     EXPECT_EQ(s.m_Playing, 1);
     s.Stop();
     EXPECT_EQ(s.m_Playing, 0);
